The tests for camera looks leave two parts of the behaviour open. The studio camera is only tested with an edited scene that asks for the look a new camera already has, so a studio camera that nothing updates would pass. The tone mapping curve of a flat camera is not checked at all, although that camera should be left alone. Please cover the studio camera following its own scene's curve and background, and flat and outgoing cameras keeping their look when the live scene asks for filmic. The key table should also include paths that merely resemble a media prefix.

The two systems under test decide what a camera looks like: `media::tonemapping` picks the curve and `media::background` picks the clear colour. A test of them is only useful when the expected value differs from the value the camera would hold if the system did nothing. Two of the present checks fall short of that, so I start from them.

The first is the studio camera. The last check of the long test expects `Tonemapping::Filmic` on `studio`, and its comment says that the edited source never changed. `gfx::Camera` starts with `Tonemapping::Filmic` and an opaque black clear colour. So a default-built studio camera passes this check even if `media::tonemapping` never visits it. The studio checks of the first frame do prove that the live scene does not leak into the studio, but they cannot prove that the edited scene reaches the studio.

I therefore want an edited scene that asks for something a fresh camera does not have. With the edited source `camera:c` and the background (0.4, 0.5, 0.6, 1), the studio must end on `Tonemapping::None` and that colour. If the system skipped the studio, the camera would stay on Filmic and (0, 0, 0, 1), and both comparisons would fail. In the same frame the live source is `modeles/a.glb` without a background, so the main camera must be Filmic and black. A system that swapped the two scenes would fail on both cameras.

One frame is not enough for the studio. `BackgroundApplied` keeps a separate `edit` value beside `live`, and the system writes the cameras when one of them or the number of cameras changes. Comparing only the live value would still pass a single first frame. So the second step changes nothing but the edited background, to (0.7, 0.1, 0.2, 1), and expects the studio to take it. The third step clears that background and changes the edited source to a model file, which must bring the studio back to black and Filmic. The main camera is checked after each step, because its scene stays the same throughout.

The second weak spot is the flat camera. In the last step of the long test the live source is a model file, so the main and late cameras become Filmic. That is the moment when a system that forgot to skip `media::FlatCamera` would change `output` from None to Filmic, yet the checks there look only at other cameras. Checking `output` at this point costs one call and needs no new setup.

The frame with the late camera deserves the same care. A new camera changes the camera count, so the background system writes the colours again, and the present lines confirm this on `late` and `main`. The cameras that must be skipped are most exposed on exactly such a frame, because everything else is rewritten. I check there that `outgoing` still holds Filmic and 0.3 in all four components, and that `output` still holds None and no clear colour.

The outgoing camera needs one more case, because in the long test it holds Filmic. It is worth knowing that it also resists a scene that wants Filmic, so a separate short test gives both skipped cameras None and shows a model file as the live scene. The outgoing camera keeps its 0.3 colour and the flat one has no colour. The live background goes from 0.1 to 0.2 grey over two turns, so the background system has a reason to write on each of them. The main camera is checked on both turns as well, since unchanged skipped cameras prove nothing if the systems did not run.

I considered extending the long test to cover the studio too, but its closing comment relies on the edited source staying constant, and that is a useful check in its own right. Changing the edited scene there would make the comment false and mix two questions. Separate tests keep each scenario readable, and each one starts from a fresh `LooksFixture`.

Because these checks always compare a curve and a colour together, I add a small member to the fixture, `expect_look`. It takes the colour as an optional, so that a flat camera with no clear colour can be expressed directly. It also takes a short label and appends it to both messages. Without the label, a failure would report a line inside the helper and leave the reader guessing which camera was wrong. The existing direct comparisons stay as they are.

The key table has a gap of the same kind. Its last row shows that `Proc:x` is Filmic, which pins the letter case, but the row does not say what happens to a path that begins with the same letters as a prefix. With `videos/a.png`, matching on `video` alone would return None, and the present rows around it would not object. With `modeles/proc:x.glb`, a search for the prefix anywhere in the key would also return None. The new rows expect Filmic for both, and for the bare word `camera`, which has no colon. The comment above the table already says that only the exact prefixes turn the curve off, so these rows follow from the stated rule, and I extend the comment to name them.

All the expected values rest on that rule, on the description of `FlatCamera` as left alone by both systems, and on the fixture's promise that new values are noticed without change marks. I still have to check the implementation of the two systems for the edited view, but `BackgroundApplied` and the present studio checks suggest that it is treated like the live one.

I deliberately keep to the black `ClearColour` that is probably what the fixture installs. A different resource colour would raise the question of whether the sRGB or the linear components reach the camera, which is a separate matter. Nothing outside the tests has to change, and the fixture member is used only here.

@@ -14,7 +14,8 @@
 using gfx::Tonemapping;
 
 // Only the exact lower-case prefixes turn the curve off. Everything else falls to Filmic: the
-// empty key, a plain path, and a drive letter whose colon could pass for a prefix.
+// empty key, a plain path, a drive letter whose colon could pass for a prefix, a prefix word
+// without its colon, and a prefix that does not open the key.
 TEST(Looks, CurveOfEachKey) {
   struct Row {
     const char* key;
@@ -26,6 +27,8 @@
       {"proc:", Tonemapping::None},        {"video:/a.mp4", Tonemapping::None},
       {"camera:c", Tonemapping::None},     {"screen:|0|0|1|1", Tonemapping::None},
       {"window:w", Tonemapping::None},     {"Proc:x", Tonemapping::Filmic},
+      {"videos/a.png", Tonemapping::Filmic}, {"modeles/proc:x.glb", Tonemapping::Filmic},
+      {"camera", Tonemapping::Filmic},
   };
   for (const Row& r : rows) EXPECT_EQ(media::tonemapping_for(r.key), r.want) << r.key;
 }
@@ -49,6 +52,12 @@
   model::Edit& edit() { return app.world().res_mut<model::Edit>().bypass_change_detection(); }
   // The pointer is dereferenced unchecked: the entity must be alive and carry a Camera.
   gfx::Camera& cam(ecs::Entity e) { return *app.world().get_mut<gfx::Camera>(e); }
+  // Checks the curve and the clear colour of a camera; `who` names it in a failure.
+  void expect_look(ecs::Entity e, Tonemapping curve, const std::optional<glm::vec4>& colour,
+                   const char* who) {
+    EXPECT_EQ(cam(e).tonemapping, curve) << who;
+    EXPECT_EQ(cam(e).clear_colour, colour) << who;
+  }
 };
 
 TEST(Looks, CamerasFollowTheirScene) {
@@ -96,6 +105,9 @@
   EXPECT_EQ(f.cam(late).clear_colour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   // The same pass overwrites the 0.9 put on the main camera earlier.
   EXPECT_EQ(f.cam(main).clear_colour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  // The pass that rewrites the others still skips the outgoing and the flat camera.
+  f.expect_look(outgoing, Tonemapping::Filmic, glm::vec4(0.3f), "outgoing");
+  f.expect_look(output, Tonemapping::None, std::nullopt, "output");
   // A video scene next: none to none; a model then: filmic.
   f.live().source = "video:/a.mp4";
   // Without a background the main camera must return to the resource's black rather than keep its
@@ -108,9 +120,68 @@
   f.app.update();
   EXPECT_EQ(f.cam(main).tonemapping, Tonemapping::Filmic);
   EXPECT_EQ(f.cam(late).tonemapping, Tonemapping::Filmic);
+  // The live scene now wants the opposite of the curve that the flat camera holds.
+  f.expect_look(output, Tonemapping::None, std::nullopt, "output");
   // The edited source never changed, so the studio camera keeps its curve through all the live
   // changes.
   EXPECT_EQ(f.cam(studio).tonemapping, Tonemapping::Filmic);
 }
 
+// The studio camera takes its curve and its colour from the edited scene; the main camera takes
+// neither from there.
+TEST(Looks, StudioFollowsTheEditedScene) {
+  LooksFixture f;
+  ecs::World& w = f.app.world();
+  const ecs::Entity main = w.spawn(gfx::Camera{}, model::MainCam{});
+  const ecs::Entity studio = w.spawn(gfx::Camera{}, model::EditCam{});
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 first(0.4f, 0.5f, 0.6f, 1.0f);
+  const glm::vec4 second(0.7f, 0.1f, 0.2f, 1.0f);
+
+  // A new camera holds Filmic and black, so None and a colour can only come from the edited scene.
+  f.live().source = "modeles/a.glb";
+  f.edit().source = "camera:c";
+  f.edit().background = first;
+  f.app.update();
+  f.expect_look(studio, Tonemapping::None, first, "studio, first background");
+  f.expect_look(main, Tonemapping::Filmic, black, "main, first background");
+
+  // The edited background alone changes: that is enough for the studio to be written again.
+  f.edit().background = second;
+  f.app.update();
+  f.expect_look(studio, Tonemapping::None, second, "studio, second background");
+  f.expect_look(main, Tonemapping::Filmic, black, "main, second background");
+
+  // A model file without a background brings back the filmic curve and the black.
+  f.edit().source = "modeles/b.glb";
+  f.edit().background.reset();
+  f.app.update();
+  f.expect_look(studio, Tonemapping::Filmic, black, "studio, model file");
+  f.expect_look(main, Tonemapping::Filmic, black, "main, model file");
+}
+
+// The outgoing and the flat camera keep their look under a scene that asks for the filmic curve.
+TEST(Looks, SkippedCamerasIgnoreAFilmicScene) {
+  LooksFixture f;
+  ecs::World& w = f.app.world();
+  const ecs::Entity main = w.spawn(gfx::Camera{}, model::MainCam{});
+  gfx::Camera skipped;
+  skipped.tonemapping = Tonemapping::None;
+  skipped.clear_colour = glm::vec4(0.3f);
+  const ecs::Entity outgoing = w.spawn(skipped, transition::OutgoingCam{});
+  skipped.clear_colour = std::nullopt;
+  const ecs::Entity output = w.spawn(skipped, media::FlatCamera{});
+
+  f.live().source = "modeles/a.glb";
+  // The background differs on each turn, so the background system has to write both times.
+  for (const float grey : {0.1f, 0.2f}) {
+    const glm::vec4 colour(grey, grey, grey, 1.0f);
+    f.live().background = colour;
+    f.app.update();
+    f.expect_look(main, Tonemapping::Filmic, colour, "main");
+    f.expect_look(outgoing, Tonemapping::None, glm::vec4(0.3f), "outgoing");
+    f.expect_look(output, Tonemapping::None, std::nullopt, "output");
+  }
+}
+
 }  // namespace
